A recording that is restarted more than once during the same calendar event loses its link to that event. The first restart gets a suggestion that it may continue the earlier recording. If the user has not answered that suggestion when the recording is restarted again, the second restart gets no suggestion, although the event is still running. A further restart that begins shortly after such an unanswered one should get the suggestion too, and it should point to the recording that has the event. Once the user has settled the earlier restart, its old suggestion should not count. Direct continuations should keep their present results.

The last step of `chooseEvent` looks for an earlier recording that the new one may continue. It goes through `paired`, whose entries it reads `calendarEvent` from without a check, so only recordings that already have an event take part. An entry matches when it ended between 30 seconds after and 180 seconds before the new start and its event ends after that start. When nothing matches, the function returns `EventChoice::nothing()`.

This works for the first restart and fails for the second. The first restart does not receive the event itself: `pairEvent` only writes `continuationOf` on it, and the comment there says that `calendarResolved` stays as it was until the user's answer settles the meeting. Until then the first restart has no event and is missing from `paired`. The next restart is therefore compared only with the original recording, which by then ended too long ago.

Take an event from 10:00 to 11:00. Recording A ends at 10:20 and has the event. Recording B starts at 10:21, so the gap is 60 seconds, and it gets A as its suggestion. B ends at 10:40, and C starts at 10:41 while the user is still in the call and has answered nothing. At present the loop sees only A, computes a gap of 1260 seconds, rejects it because it is above 180, and C ends with nothing. Yet B ended 60 seconds before C and already names A.

The information is therefore already stored, and `chooseEvent` only has to read it. I add a second pass over `others` after the existing one. For each recording with an open suggestion it finds the paired recording that the suggestion names, checks the time gap against the restart, and checks the end of the event against the paired recording. In the example B passes with a gap of 60, A's event ends at 11:00, which is after 10:41, and the result is `EventChoice::continuing` with A's id.

I return A and not B on purpose. B has no event to hand over, so a suggestion naming B would require whoever accepts it to follow a second link. Naming A keeps every stored suggestion one step away from an event at the time it is made. It also means that one lookup is enough for any number of restarts: a fourth recording finds C, and C names A directly. There is no chain to walk and so no cycle to guard against.

The simpler alternative would be to give B the event as soon as the suggestion is made. That would answer the question on the user's behalf, and the stored suggestion exists precisely because the match is uncertain. Widening the 180 second limit would not help either, because it would match unrelated recordings made during a long event and would still fail for a later restart. The limit is right, but it is measured from the wrong recording.

An answered suggestion must not count. If the user says that B has no event, B is resolved, and the old `continuationOf` value may well still be on it, which I would want to check. The lookup therefore ignores a recording whose `calendarResolved` is true, whatever `continuationOf` holds. It also ignores one that has its own event, since the first pass has already considered that recording with that event. With B settled this way, C gets nothing, as it does today.

Other edge cases follow from the lookup. If the recording named by the suggestion has since lost its event or been deleted, it is not in `paired`, the lookup gives a null pointer and the recording is skipped. A restart that is still running has no `endedAt` and fails the gap check. The bounds stay inclusive and are the same in both passes: with B ending at 10:40, a start at 10:43 gives 180 and matches, while 10:44 gives 240 and does not. To avoid writing those bounds twice I move them into a file-local function, `endedJustBefore`, with the comment that explains them.

The order of the two passes matters. A single loop over `others` could let an open suggestion win over a paired recording that comes later in the store's order, and that would alter a choice made today. With the direct pass first, every input that now yields a continuation yields the same one, and only inputs that now reach `nothing()` can come out differently. Both helpers live in an anonymous namespace, so no declaration changes and callers of `pairEvent`, which start it detached, need nothing new.

Tests can call `chooseEvent` directly with plain `Meeting` values. I would pin the A, B and C example with A's id as the expected result, and the same input with B's `calendarResolved` set to true, expecting nothing. Further cases are a start of 180 and of 240 seconds after B's end, an event that is already over when C starts, and a suggestion naming a recording without an event. One case should hold both a direct match and an open suggestion, listed with the suggestion first, to fix that the direct match wins.

@@ -2,7 +2,8 @@
  * Links a recording to the calendar event it belongs to, and switches the calendar on or off.
  * pairEvent asks the calendar for candidates, chooseEvent picks among them, and the outcome is
  * either written by setEvent or left on the meeting as a question for the user. acceptContinuation
- * answers one of those questions. calendarResolved marks a settled meeting and stops later
+ * answers one of those questions. While one waits, chooseEvent follows it, so a recording restarted
+ * several times still leads to its event. calendarResolved marks a settled meeting and stops later
  * pairing. Methods pass meeting ids and load their own copy from the store, so a copy must be
  * saved before the next method runs.
  */
@@ -18,6 +19,33 @@
 #include <QSet>
 
 namespace kavu {
+
+namespace {
+
+// Whether `earlier` ended close enough to `start` for a recording started then to continue it.
+// An earlier recording ended at 10:00 and this one started at 10:02: the gap is 120, which is
+// close enough. A start at 10:04 gives 240 and is not. Down to -30 allows a short overlap.
+bool endedJustBefore(const Meeting& earlier, const QDateTime& start)
+{
+    if (!earlier.endedAt)
+        return false;
+    const qint64 gap = earlier.endedAt->secsTo(start); // positive: ended before the start
+    return gap >= -30 && gap <= 180;
+}
+
+// The paired recording that an unanswered suggestion on `meeting` names; null when there is no
+// suggestion, the user has settled the meeting, or the named recording has no event any more.
+const Meeting* suggestedOrigin(const Meeting& meeting, const std::vector<const Meeting*>& paired)
+{
+    if (!meeting.continuationOf || meeting.calendarEvent || meeting.calendarResolved == true)
+        return nullptr;
+    for (const Meeting* candidate : paired)
+        if (candidate->id == *meeting.continuationOf)
+            return candidate;
+    return nullptr;
+}
+
+} // namespace
 
 // The id comes by value, so it stays valid in the coroutine while the calendar answers.
 QCoro::Task<> AppModel::pairEvent(QString meetingID)
@@ -47,7 +75,8 @@
         setEvent(choice.event, meetingID);
         break;
     // Only a suggestion is stored: calendarResolved stays as it was until acceptContinuation or
-    // setEvent settles the meeting.
+    // setEvent settles the meeting. Until then chooseEvent reads the suggestion for later
+    // restarts, so it names the recording that has the event.
     case EventChoice::Kind::maybeContinuationOf:
         now->continuationOf = choice.meetingID;
         m_store->save(*now);
@@ -64,7 +93,8 @@
 // Narrows the candidates in steps: taken occurrences go first, then calls of another service. One
 // survivor is the event and several mean asking. With none left, a recent recording of a running
 // event is looked for; its event was dropped as taken, which is how a restarted recording gets
-// that far.
+// that far. A recording restarted more than once is found through the restart before it, as long
+// as the user has not settled that one.
 AppModel::EventChoice AppModel::chooseEvent(const Meeting& meeting, const std::vector<CalendarEvent>& candidates,
                                             const std::vector<Meeting>& others)
 {
@@ -104,15 +134,16 @@
 
     // An earlier recording of a still running event that ended just before:
     // this one may continue it.
-    for (const Meeting* other : paired) {
-        if (!other->endedAt)
-            continue;
-        // An earlier recording ended at 10:00 and this one started at 10:02: the gap is 120, so it
-        // continues if the event ends after 10:02. A start at 10:04 gives 240 and does not. Down
-        // to -30 allows a short overlap. The first match in store order is returned.
-        const qint64 gap = other->endedAt->secsTo(meeting.startedAt); // positive: ended before the start
-        if (gap >= -30 && gap <= 180 && other->calendarEvent->end > meeting.startedAt)
+    // The first match in store order is returned.
+    for (const Meeting* other : paired)
+        if (endedJustBefore(*other, meeting.startedAt) && other->calendarEvent->end > meeting.startedAt)
             return EventChoice::continuing(other->id);
+    // Else an earlier restart whose own suggestion is unanswered: this one continues the same
+    // recording. That recording is named, not the restart, because it has the event.
+    for (const Meeting& other : others) {
+        const Meeting* origin = suggestedOrigin(other, paired);
+        if (origin && endedJustBefore(other, meeting.startedAt) && origin->calendarEvent->end > meeting.startedAt)
+            return EventChoice::continuing(origin->id);
     }
     return EventChoice::nothing();
 }
